A FakePrinter whose status list is empty reads outside the list when queried, yet still opens. Let an empty list stand for a printer that is not there, answering status queries and openings as the machine's absent printer does, so tests can script that case directly.

FakePrinter::status picks its entry with std::min(status_queries, statuses.size() - 1). On an empty list the subtraction wraps round to the largest std::size_t, so the first query selects index 0 of a vector that has no elements, which is undefined behaviour. The comment admits this and asks for at least one entry. FakePrinter::open never looks at the list, so the same fake still hands out a sink, and a test that wants a missing printer has to combine a 0x00 status with refuse_open by hand.

An empty list has no valid meaning today, so I can give it one without touching any script that works now. The platform already has absent_printer(), whose contract is status 0x00 and an open that never succeeds. Forwarding both calls to it keeps the fake in step with the real thing, where a literal 0x00 and a bare nullptr would be a second copy of that contract. It also passes on whatever reason the absent printer gives for not opening. A new flag would need a member in the header, and the list can already express the state.

With statuses 0x10, 0x90, three queries give 0x10, 0x90 and 0x90 both before and after. With an empty list, the first query now gives 0x00 in place of the out-of-range read. Opening that printer today increments opens to 1 and returns a FakeSink; afterwards it returns no sink, and opens and last_request keep their values. refuse_open is still tested first, so a refusing printer behaves as it does now.

I keep counting queries on an empty list, because a test may want to know that the program asked. One consequence is that a list filled in later, say from on_key, is read from the current count: after three queries, a refill of 0x10, 0x90 answers 0x90 at once, while a single entry answers as expected. A test should pin down the 0x00 answer, the advancing status_queries, the failed open with opens still 0, and the unchanged repetition of the last entry.

@@ -77,15 +77,19 @@
 }
 
 std::uint8_t FakePrinter::status() {
-    // With statuses 0x10, 0x90, three queries read entries 0, 1 and 1. The list needs at least one
-    // entry, as size() - 1 wraps round on an empty one.
-    const std::size_t i = std::min(status_queries, statuses.size() - 1);
-    ++status_queries;
-    return statuses[i];
+    // With statuses 0x10, 0x90, three queries read entries 0, 1 and 1. An empty list is a printer
+    // that is not there: it answers as the machine's absent printer does. Its queries count too, so
+    // a list filled in later is read from the count reached by then.
+    const std::size_t query = status_queries++;
+    if (statuses.empty()) return absent_printer().status();
+    return statuses[std::min(query, statuses.size() - 1)];
 }
 
 SinkResult FakePrinter::open(const PrintRequest& request) {
     if (refuse_open) return nullptr;
+    // No statuses, no printer (see status): the absent printer never opens, and any reason it gives
+    // goes to the caller. Nothing was opened, so opens and last_request stay as they are.
+    if (statuses.empty()) return absent_printer().open(request);
     ++opens;
     last_request = request;
     return std::make_unique<FakeSink>(*this);
